The summary that `orbentix stream` prints says how many scans arrived and how fast, but nothing about the voltages in them. Someone checking wiring, gain or noise has to record a file and open it in another program, and a run without `--output` drops the values unseen. Add a `--stats` flag that ends the summary with a table for the A/D channels: minimum, mean, maximum and standard deviation in volts, and how many values lay below, above or over range. Without `--channels`, the flag should be a usage error. Recordings, exit codes and runs without the flag should stay as they are.

At the end of a stream the summary tells the user about the transport: CPU times, the writer's share, what became of the file. None of it concerns the measured values. When no recorder exists, the sink that `Stream` chooses is `dropped`, a plain `TStreamSink` whose handlers do nothing, so the A/D words are read and forgotten. A technician who wants to know whether channel 3 sits near 2.5 V or is stuck at the end of the converter's span learns nothing from such a run.

The need is for a small digest of the values, computed while they pass through. The natural place is the sink, because the draining loop already hands its blocks to one `TStreamSink&`. If the digest is itself a sink that forwards to the next one, the loop does not need to know about it, and it works the same with an HDF5 file, with CSV on standard output or with nothing recorded.

I considered putting the arithmetic into `TRecorderSink`. That would tie it to a recording, and the run without `--output` is the one where the user has no other way to see the values. Reading the finished file back is worse still: it needs a reader for two formats, and it would miss scans the recorder had to drop. A wrapper, `TStatisticsSink`, avoids both. It passes each block on first and then looks at the same words, so the recorder gets its copy before any arithmetic starts.

The conversion to volts must not be invented here. `units::ChannelVolts` already covers the 16-bit and the 24-bit rule, and `units::RangeMarkOf` says where a value stands against its channel's range. The recorder and the window are meant to share those rules, so using them keeps the table in agreement with a recorded file. The scales come from `run.ScanScales()`, which lists the channels in the order their values come in a scan. That matters on dual-converter cards, where this order can differ from the one the user typed, so the table labels each row with the scale's own `Channel` and not with a position in the request.

The word layout needs care. A 16-bit card delivers one word per channel. The 24-bit card delivers two, low word first. `CodeAt` therefore returns the single word in the first case and joins the two in the second, masked to 24 bits. For example, the words 0xFFFF and 0x007F become the code 0x7FFFFF, which is the positive end of that converter. Reading such a card one word per channel would mix up its channels, so the step between values follows `Is24BitCard` as well.

For the mean and the standard deviation I use a running update instead of a sum and a sum of squares. `--seconds` allows up to ten days, and over that many scans the difference of two huge sums loses the digits that describe a small noise on a large offset. The running form keeps the mean and the sum of squared deviations directly. It needs one division per scan, because the reciprocal of the scan count is the same for all channels of that scan.

As a worked case, take one 16-bit channel with the default scale, a step of 20/65536 V and no correction, and two scans with the codes 32768 and 49152. They convert to 0 V and 5 V. Under the present lines that run's summary contains neither voltage. Under the new ones, with `--stats`, the first scan leaves the mean at 0. The second has a deviation of 5, which moves the mean to 2.5 and adds 5 times 2.5, or 12.5, to the squared deviations. The row then shows a minimum of 0, a mean of 2.5, a maximum of 5 and a standard deviation of the square root of 12.5/2, which is 2.5.

The three counters keep distinct meanings. `Below` and `Above` mean that the input left the range the user chose but was still measured, so with the unipolar range an input of -1 V is counted as below and still enters the minimum as -1 V. `Over` means that the code is at an end of the converter's span, so the reported voltage is the end of the span and not the input. Because `RangeMarkOf` returns one mark per value, a value falls into at most one counter. When any channel has values over range, a closing line says that its figures are limited by the converter, since a plausible-looking maximum would otherwise mislead.

A request without A/D channels needs an answer. Counter scans have no volts and no range, and an empty table would look like a failure of the card. I refuse `--stats` in `Stream` with a `TCliError` carrying `UsageError`, next to the existing refusal of counters and TTL lines in a CSV file. It stands before `TAcquisitionRun` is built, so no acquisition is prepared and no file is created. Combining `--channels` with `--counters` or `--ttl` stays fine, because the wrapper forwards those blocks untouched.

A stream can also end with no scan at all. Then the minimum is still positive infinity and the maximum negative infinity, and printing them would be nonsense. `Print` tests the scan count first and says that there are no statistics because no scan arrived. The same test keeps the division by the scan count in the standard deviation safe.

The lifetimes are simple but deserve attention. The wrapper holds a reference to the next sink and a copy of the scales. `Stream` creates it after the recorder and its sink, so it is destroyed before them. An `std::optional` holds it, which also serves as the test for whether to print anything. Without the flag the optional stays empty and `sink` refers to the same object it refers to today, so such a run does no extra arithmetic.

The table belongs on standard error with the rest of the summary, since standard output may be carrying the CSV. I print it after the CPU lines and before the check for a break, so a stream that broke off still shows what the scans before the break contained. The statistics describe the scans that were read. Scans the recorder lost for want of a free block are included, so on a slow disk the table can cover more scans than the file holds. The heading gives its scan count to make that comparison possible.

The cost falls on the thread that reads the card: a conversion, a range test and a few floating-point operations per value. I expect that to be small next to the rates these cards reach, but it still has to be checked at the top rate on a slow machine, where the dropped-frames line would show the effect. That is one reason to keep the table optional. The other is that scripts may read the present summary, and they should not meet new lines they did not ask for. The exit code is left alone too: an input outside its range is a finding about the signal, not a failed stream.

A test should stream a simulated card with `--channels`, `--scans` and `--stats` and check that the heading names the requested number of scans and that there is one row per channel. It should check that the same command without the flag prints no table, that `--counters 0 --stats` ends with the usage error and creates no file, and that a CSV on standard output holds only its own lines with the flag set. On a 24-bit simulated card, comparing each row's minimum and maximum with those of a recorded file would pin down the word order.

@@ -1,21 +1,25 @@
 // orbentix stream: a card's streams for a time or a number of scans, every scan into an HDF5 or
 // CSV file through the recorder (or read and dropped), ended by the time, the count, Ctrl-C or
-// the card breaking off; the file is closed validly in every case.
+// the card breaking off; the file is closed validly in every case. With --stats the summary also
+// says what the A/D channels measured.
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "acquisition_run.h"
 #include "commands.h"
 #include "os_process.h"
 #include "recording/recorder.h"
 #include "run_records.h"
+#include "units/volts.h"
 
 namespace orbentix::cli {
 
@@ -35,6 +39,7 @@
     double Seconds = 0.0;  // 0: until --scans
     int64_t Scans = 0;
     std::string Output;
+    bool Stats = false;  // a table of the A/D channels' values after the summary
 };
 
 // Made by TargetOf from the text of --output. The default value means that nothing is recorded,
@@ -79,6 +84,112 @@
 
 private:
     TRecorder& recorder_;
+};
+
+// What one A/D channel measured, in volts at the input.
+struct TChannelStatistics {
+    double Min = std::numeric_limits<double>::infinity();
+    double Max = -std::numeric_limits<double>::infinity();
+    double Mean = 0.0;
+    double SquaredDeviations = 0.0;  // from the mean, summed over the values
+    // Values outside the chosen range, and values at an end of the converter's span; a value
+    // counts in one of the three at most.
+    int64_t Below = 0, Above = 0, Over = 0;
+
+    // `share` is 1 / the number of values with this one included.
+    void Add(double volts, units::TRangeMark mark, double share) {
+        Min = std::min(Min, volts);
+        Max = std::max(Max, volts);
+        // Kept up to date value by value: a sum of squares over days of scans would lose the
+        // digits of a small noise on a large voltage. After 0 V, a value of 5 V moves the mean to
+        // 2.5 V and adds 5 * 2.5 to the squared deviations.
+        const double deviation = volts - Mean;
+        Mean += deviation * share;
+        SquaredDeviations += deviation * (volts - Mean);
+        switch (mark) {
+            case units::TRangeMark::InRange:
+                break;
+            case units::TRangeMark::Below:
+                ++Below;
+                break;
+            case units::TRangeMark::Above:
+                ++Above;
+                break;
+            case units::TRangeMark::OverRange:
+                ++Over;
+                break;
+        }
+    }
+};
+
+// Hands each block on to the next sink and then takes the A/D values into the statistics. They
+// are of the scans read, so scans the recorder has no room for are in them too. It holds only a
+// reference to the next sink, so Stream declares that one first.
+class TStatisticsSink final : public TStreamSink {
+public:
+    // `scales` in the order the channels' values come in a scan.
+    TStatisticsSink(TStreamSink& next, const std::vector<units::TChannelScale>& scales, bool is24BitCard)
+        : next_(next), scales_(scales), is24BitCard_(is24BitCard), channels_(scales.size()) {}
+
+    void AD(const uint16_t* words, int32_t scans) override {
+        next_.AD(words, scans);
+        const std::ptrdiff_t wordsPerValue = is24BitCard_ ? 2 : 1;
+        for (int32_t scan = 0; scan < scans; ++scan) {
+            ++scans_;
+            const double share = 1.0 / static_cast<double>(scans_);
+            for (std::size_t i = 0; i < channels_.size(); ++i) {
+                const uint32_t code = CodeAt(words);
+                const double volts = units::ChannelVolts(code, scales_[i], is24BitCard_);
+                channels_[i].Add(volts, units::RangeMarkOf(code, volts, scales_[i], is24BitCard_), share);
+                words += wordsPerValue;
+            }
+        }
+    }
+    void Counters(const uint16_t* words, int32_t scans) override { next_.Counters(words, scans); }
+    void Ttl(int32_t line, const uint16_t* words, int32_t samples) override { next_.Ttl(line, words, samples); }
+
+    // The table, on standard error like the summary it follows; one row per channel, in the order
+    // of a scan.
+    void Print() const {
+        if (scans_ == 0) {
+            // Min and Max are still infinite, and there is nothing to divide by.
+            std::fprintf(stderr, "  a/d statistics   none (no scan arrived)\n");
+            return;
+        }
+        std::fprintf(stderr, "  a/d statistics   volts at the input over %lld scans; below, above, over: values out of range\n",
+                     static_cast<long long>(scans_));
+        std::fprintf(stderr, "  %7s %10s %10s %10s %10s %8s %8s %8s\n", "channel", "min", "mean", "max", "std dev",
+                     "below", "above", "over");
+        bool over = false;
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const TChannelStatistics& channel = channels_[i];
+            const double deviation = std::sqrt(channel.SquaredDeviations / static_cast<double>(scans_));
+            // Three digits for the deviation, however small: a 24-bit card's noise is microvolts.
+            std::fprintf(stderr, "  %7d %10.6f %10.6f %10.6f %10.3g %8lld %8lld %8lld\n",
+                         static_cast<int>(scales_[i].Channel), channel.Min, channel.Mean, channel.Max, deviation,
+                         static_cast<long long>(channel.Below), static_cast<long long>(channel.Above),
+                         static_cast<long long>(channel.Over));
+            over = over || channel.Over > 0;
+        }
+        // Such a value is the end of the span and not the input, which the volts do not show.
+        if (over)
+            std::fprintf(stderr, "  over: the input lay beyond what the converter measures at this gain, "
+                                 "so the volts of that channel are cut off there\n");
+    }
+
+private:
+    // One word on the 16-bit cards, two on the 24-bit card with the low word first: 0xFFFF, 0x007F
+    // is 0x7FFFFF.
+    uint32_t CodeAt(const uint16_t* words) const {
+        if (!is24BitCard_) return words[0];
+        return ((static_cast<uint32_t>(words[1]) << 16) | words[0]) & 0xFFFFFF;
+    }
+
+    TStreamSink& next_;
+    const std::vector<units::TChannelScale> scales_;
+    const bool is24BitCard_;
+    std::vector<TChannelStatistics> channels_;  // beside scales_
+    int64_t scans_ = 0;
 };
 
 // One line on a terminal's standard error, rewritten in place; nothing when it is no terminal.
@@ -179,6 +290,9 @@
     if (target.Recorded && target.Format == recording::TFormat::Csv && (!plan.Counters.empty() || !plan.TtlLines.empty()))
         throw TCliError(UsageError, "--output " + target.Name + ": a CSV file holds the A/D scans only; record --counters "
                                     "and --ttl into an HDF5 file (FILE.h5)");
+    // Counter scans and TTL samples have no volts and no range to be judged by.
+    if (o.Stats && plan.Channels.empty())
+        throw TCliError(UsageError, "--stats: the statistics are of A/D channels only; name them with --channels");
     TAcquisitionRun run(card, plan);
 
     std::unique_ptr<TRecorder> recorder;
@@ -207,9 +321,12 @@
         recorder = std::move(started.Recorder);
         recorded = std::make_unique<TRecorderSink>(*recorder);
     }
-    // Without a recorder the plain base sink takes the blocks, so the loop below is the same in
-    // both cases.
-    TStreamSink& sink = recorded ? static_cast<TStreamSink&>(*recorded) : dropped;
+    // Without a recorder the plain base sink takes the blocks, and the statistics, when asked for,
+    // stand before either, so the loop below is the same in all cases.
+    TStreamSink& last = recorded ? static_cast<TStreamSink&>(*recorded) : dropped;
+    std::optional<TStatisticsSink> statistics;
+    if (o.Stats) statistics.emplace(last, run.ScanScales(), card.Board().Is24BitCard);
+    TStreamSink& sink = statistics ? static_cast<TStreamSink&>(*statistics) : last;
     // The largest value stands for no count, so the comparisons with `limit` need no special case.
     const int64_t limit = o.Scans > 0 ? o.Scans : std::numeric_limits<int64_t>::max();
     const auto lost = [&] { return recorder ? recorder->ScansLost() : int64_t{0}; };
@@ -304,6 +421,9 @@
     std::fprintf(stderr, "  process cpu      %s\n", CpuText(cpu).c_str());
     std::fprintf(stderr, "  measurement cpu  %s\n", CpuText(run.MeasurementCpuSeconds()).c_str());
     if (recorder) std::fprintf(stderr, "  writer cpu       %s\n", CpuText(recorder->WriterCpuSeconds()).c_str());
+    // Before the checks, so a stream that broke off still shows what its scans held. The values do
+    // not touch the exit code: an input out of range is no fault of the stream.
+    if (statistics) statistics->Print();
 
     // A break outranks the checks below and returns at once with CardFailed; losses and dropped
     // frames then appear only in the summary above. The run is kept as an error.
@@ -378,6 +498,10 @@
                                          "without it the scans are read and dropped")
         ->check(CLI::Validator(
             [](std::string& text) { return TargetOf(text) ? std::string() : "\"" + text + "\": " + OutputChoices; }, "FILE"));
+    // Asked for, not always there: it costs the reading thread a conversion per value. Stream
+    // refuses it without A/D channels.
+    s->add_flag("--stats", o->Stats, "With --channels: end the summary with each A/D channel's minimum, mean, maximum "
+                                     "and standard deviation in volts and its values out of range");
     // The dereference relies on that validator: a text without a target does not get this far, and
     // an option left out gives the empty text, which has one.
     RunEachUse<TStreamOptions>(s, runs, o, [&global](const TStreamOptions& given) {
